At the Command prompt, a leading "." is meant to ask for the host's own command, but today it is ignored. Once a module registers a command named COPY, typing "_.COPY" runs the module's command, and the host's COPY cannot be reached by typing. A typed name marked with "." should run the host command of that name when there is one. Names without the dot should resolve as before.

`runTyped` passes the typed text through `lookupName`, which skips any leading "_", "." and "'" and returns the rest. From then on the marks are forgotten. The command stack is asked first, and if it has an entry, that entry's handler runs and the function returns. `hostCommands` is only searched after that, so a registered command hides a host command of the same name however the name was typed. The public description of the typed-name marks calls "." the mark of the host's own, never redefined command, so the dot carries a meaning that this code discards.

The marks are still present in `typed`, so the information is not lost, only unused. I add a small predicate, `asksForHostCommand`, next to `lookupName`. It trims the text the same way and scans the same three mark characters, returning true at the first "." and false at the first character that is not a mark. A dot later in a name therefore does not count. I prefer this to having `lookupName` return a second value, because that function supplies plain lookup keys and its result should stay as it is. Searching host commands first for every typed name would be simpler still, but it would change what an unmarked name runs whenever a module has deliberately registered the same name.

In `runTyped` both lookups now happen before the choice. If a host command exists and the dot was typed, the registered entry is set aside and the existing host branch runs. Suppose a module has registered COPY and the host has COPY too. Today "_.COPY" becomes "COPY", the stack finds the module's entry, and its handler runs. With the new lines the predicate sees "_" and then ".", returns true, and the host's COPY runs with `hostCommand` true, so a cancel is reported as cancelled. Typing "COPY" or "_COPY" still runs the module's command.

The dot is a preference and not a restriction. If a module registers PP and the host has no PP, ".PP" still runs the module's command, because the entry is only set aside when a host command was found. Refusing it would break macros that put "_." in front of every name out of habit. System variables keep their place after both kinds of command, so a dot does not lift a variable above a registered command. Menu macros run as typed text, so a dotted macro name gains the same preference. The comment on the resolution order has to mention the exception.

A test should register a command under the name of a host command, then check that the plain and "_" spellings run the registered handler, while the ".", "_." and "._" spellings run the host's. It should also check that a dotted name known only to the command stack still runs. The handler copy made before running stays, since a command may remove its own group.

@@ -41,6 +41,17 @@
     std::size_t i = 0;
     while (i < n.size() && (n[i] == L'_' || n[i] == L'.' || n[i] == L'\'')) ++i;
     return n.substr(i);
+}
+
+// True when the marks before the typed name hold a ".", which asks for the host's own command.
+bool asksForHostCommand(const std::wstring& typed) {
+    // For example, true for ".COPY", "_.COPY" and "._COPY", false for "_COPY". A "." after the
+    // first character of the name itself does not count.
+    for (wchar_t c : live::trim(typed)) {
+        if (c == L'.') return true;
+        if (c != L'_' && c != L'\'') return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,15 +280,19 @@
     if (name.empty()) return;
     // Typed names resolve in order: the command stack, then host commands, then system variables,
     // then the unknown-command message. A registered command therefore hides a host command of the
-    // same name.
-    if (const CommandEntry* e = commandStack().lookupCmd(name)) {
+    // same name, unless the name was typed with a leading ".": then the host command runs. A
+    // dotted name that no host command has resolves like any other.
+    const auto& hosts = cmdState().hostCommands;
+    auto it = hosts.find(live::upper(name));
+    const CommandEntry* e = commandStack().lookupCmd(name);
+    if (it != hosts.end() && asksForHostCommand(typed)) e = nullptr;
+    if (e) {
         // The handler is kept: the command may remove its own group while it runs.
         CommandHandler handler = e->handler;
         runInContext(e->globalName, handler, false);
         return;
     }
-    auto it = cmdState().hostCommands.find(live::upper(name));
-    if (it != cmdState().hostCommands.end()) {
+    if (it != hosts.end()) {
         HostCommand handler = it->second;
         runInContext(name, handler, true);
         return;
